The package report can call an update package sound although two of its entries claim the same place under the update root. Two file entries may have the same directory and name, or a file may have the path of a directory that the package itself makes. Whoever builds or uploads such a package learns nothing about it.

We want the report to name each file entry whose path another entry already takes, together with that other entry and the path, and to say how many there are. This should appear with or without the tables. The verdict and `sound` stay as they are.

After the header check, the report draws the file rows, the left-out entries and the verdict from the `PackagePlan`. Each file in the plan has a `dir_path` and a `name`, and `tables` joins them into the path that it prints under "installed as". Nothing compares these paths with each other. Once the header check has passed, the only per-entry problems in the report come from `plan.skipped`, and `r.sound` is simply `plan.skipped.empty()`. An entry is left out because of its own name or directory index, as far as the plan's description goes, so two entries that are each fine but collide probably both stay in `plan.files`.

Take a package with directory entry 1 `html` and file entries 0 and 1, both named `index.html` in that directory. With the tables on, the present lines print two rows with `html/index.html`, and the report ends with "sound: the keyboard installs every entry". Without the tables, even the two equal rows are missing. After the change the same package also gives "same path: file entry 1 and file entry 0: html/index.html" and then "files with a path that another entry already takes: 1 of 2", followed by the same verdict.

The second kind of collision is harder to spot by eye. Suppose directory entry 1 is `web\img` and file entry 0 is a file called `web` in the update root. The directory table prints only the last of the entry's `prefixes`, which is `web/img`, so `web` never appears there as a directory. The plan does hold it, because `prefixes` contains every level that is made in turn. I therefore have to compare file paths with all prefixes and not just with `prefixes.back()`. The new line for this case is "same path: file entry 0 and directory entry 1: web".

Directories that share a path among themselves are not a problem worth reporting. Entries `web` and `web\img` both have the level `web`, and that is the normal way to describe a tree. I keep the first directory entry for each path, using `emplace` on a `std::map`, and let later ones pass silently. For files I also keep the first entry, so a third file with the same path is reported against the first one. A file that collides with both a directory and an earlier file gets two lines but is counted once, since the count is about file entries.

I considered grouping all entries of one path into a single line. `line_of` cuts its text at 511 characters, though, and a package can have up to 512 file entries, so a long group could lose its end, including the path. One line per colliding file avoids that, because a directory text and a name are at most 32 bytes each. It also keeps the notices in table order, which makes them easy to match with the rows above.

The path must be the same string in the table and in the comparison, otherwise the notice could name something the table does not show. So the joining of `dir_path` and `name` moves into a small helper, `installed_path`, and its comment about the empty directory path goes with it. The table rows keep their text. The comparison is exact, so `Index.html` and `index.html` count as different paths. That is right if the keyboard's file system is case-sensitive, which is probable.

Making a collision count against `sound` is the obvious alternative, but I leave it alone. The header documents `sound` as meaning that the check passes and no entry is left out, and the installer is documented to refuse a package that has skipped entries. A collision is neither of these. Changing the flag would make the report disagree with the installer, and the command-line client and the settings page both take this report as their judgement. For the same reason the new text does not say which contents win, since that depends on the order in which the installer writes, and this still has to be checked there.

Both of those callers ask for the report without the tables, so the notices cannot live inside `tables`. They belong after the left-out entries and before the verdict, where a reader sees them right next to the sentence that says every entry is installed. A package whose header fails the check has no plan, so it gets no such lines. A package without collisions gets an empty string appended, and its report stays the same to the byte.

Tests should pin down the two examples above, each with `list` false, and check that `sound` is still true. A third case should have directory entries `web` and `web\img` with differently named files and expect no "same path" text at all. A package with three files on one path is also worth having: it should give two notices, both against the first entry, and a count of 2 of 3.

@@ -1,7 +1,8 @@
 /*
  * Judges a package image without installing it and describes the result as text. The header is
  * copied out of the image and checked; only if it passes is an installation plan made from it, and
- * the tables, the left-out entries and the verdict are drawn from that plan.
+ * the tables, the left-out entries, the file entries whose path is already taken and the verdict
+ * are drawn from that plan.
  */
 #include "mgmt/client/package_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +31,14 @@
     return std::string(buf) + "\n";
 }
 
+// The path of an installed file, relative to the update root. An empty directory path means the
+// file sits directly in the update root; otherwise "html" and "index.html" become
+// "html/index.html".
+std::string installed_path(const PackagePlan::File& f)
+{
+    return f.dir_path.empty() ? f.name : f.dir_path + "/" + f.name;
+}
+
 std::string tables(const UpdatePackageHeader& h, const PackagePlan& plan)
 {
     // Entry 0 is printed from the header, the other directories from the plan.
@@ -40,11 +50,42 @@
     out += line_of("files (%d):", h.file_count);
     out += line_of("  %3s  %-40s %10s %10s", "#", "installed as", "offset", "length");
     for (const PackagePlan::File& f : plan.files) {
-        // An empty directory path means the file sits directly in the update root; otherwise
-        // "html" and "index.html" become "html/index.html".
-        const std::string target = f.dir_path.empty() ? f.name : f.dir_path + "/" + f.name;
+        const std::string target = installed_path(f);
         out += line_of("  %3d  %-40s %10u %10u", f.index, target.c_str(), f.offset, f.length);
     }
+    return out;
+}
+
+// A file entry can be part of the plan and still have no path of its own: an earlier file entry
+// may have the same path, or a directory entry may make a directory there. Each such file gets a
+// line of its own, in table order, and the last line counts them.
+std::string shared_paths(const PackagePlan& plan)
+{
+    // Every directory level with the first entry that makes it. Directory entries may share
+    // levels, as "web" and "web\img" do, so a level that comes again is not reported.
+    std::map<std::string, int> dir_paths;
+    for (const PackagePlan::Dir& d : plan.dirs)
+        for (const std::string& level : d.prefixes)
+            dir_paths.emplace(level, d.index);
+    // Every file path with the first entry that takes it.
+    std::map<std::string, int> file_paths;
+    std::string out;
+    int shared = 0;
+    for (const PackagePlan::File& f : plan.files) {
+        const std::string path = installed_path(f);
+        const auto dir = dir_paths.find(path);
+        const auto [first, is_new] = file_paths.emplace(path, f.index);
+        if (dir != dir_paths.end())
+            out += line_of("same path: file entry %d and directory entry %d: %s", f.index, dir->second,
+                           path.c_str());
+        if (!is_new)
+            out += line_of("same path: file entry %d and file entry %d: %s", f.index, first->second,
+                           path.c_str());
+        if (dir != dir_paths.end() || !is_new)
+            ++shared;
+    }
+    if (shared > 0)
+        out += line_of("files with a path that another entry already takes: %d of %zu", shared, plan.files.size());
     return out;
 }
 
@@ -80,6 +121,8 @@
         r.text += tables(*h, plan);
     for (const PackagePlan::Skipped& s : plan.skipped)
         r.text += line_of("left out: %s entry %d: %s", s.is_file ? "file" : "directory", s.index, s.why.c_str());
+    // These are notices too: a shared path leaves no entry out, so `sound` does not depend on them.
+    r.text += shared_paths(plan);
     // One skipped entry is enough to make the package unsound, even though its header passed.
     r.sound = plan.skipped.empty();
     r.text += r.sound ? "sound: the keyboard installs every entry\n"
